The file dialog test in the window host tests depends on the machine it runs on. It builds the expected file name in the system's code page, although the window returns UTF-8, so a temporary folder with a non-ASCII name can fail a correct program. It also leaves the process in the temporary folder if the open dialog call throws, and it reads the second recorded question without checking that there is one. The expected name should be right for non-ASCII folders, with such a folder exercised on every run. The current folder should be put back however the test ends, and a missing save question should be an ordinary failure. Also check that a cancelled save dialog leaves the current folder alone.

The test scripts one answer for the open dialog, asks the window for a file name, and compares both the returned name and the process's current folder. The returned name is UTF-8: the answer ends in a wide `\u00E4.hex`, and the expected text ends in the bytes 0xC3 0xA4 followed by `.hex`. The first part of that expected text, however, comes from `m_dir.path().string()`. On Windows, `path::string()` converts to the active code page and not to UTF-8, so one comparison mixes two encodings.

The mix stays hidden while the temporary folder's path is plain ASCII, because the two encodings agree there. Suppose the temporary folder is `C:\Tmp\Prüf` on a system with code page 1252. The present expectation then holds the single byte 0xFC for the ü, while the window correctly returns 0xC3 0xBC. `EXPECT_EQ` fails although the program has done nothing wrong. If the expectation is built from `u8string()`, both sides hold 0xC3 0xBC.

Correcting the conversion alone would leave the right behaviour unproven on most machines, since their temporary path is ASCII. I therefore let the scripted answer point into a subfolder named `L"Ger\u00E4te"`, created inside the test's own folder. With code page 1252 the old expression would give 0xE4 for that letter, and the new one gives 0xC3 0xA4, the same bytes the file name already expects. The folder part of the conversion is now exercised on every run, and so is making a non-ASCII folder current.

The second problem is how the current folder is restored. The test saves it in `old`, calls `AskOpenFileName`, and restores it with `SetCurrentDirectoryW(old)` before the first assertion. That order protects later tests from a failed check, as the comment says, but not from an exception. If `AskOpenFileName` moves to the chosen folder and then throws, the restoring call is skipped and the process stays in the temporary folder. `TempDir` then probably fails to remove that folder, because Windows does not delete a process's current directory, and its destructor ignores the error.

There is a smaller weakness in the same lines. `GetCurrentDirectoryW` is called twice with a `MAX_PATH` buffer, and its return value is ignored both times. When the path does not fit, the function returns the size it needs and the buffer cannot be relied on, so the test could restore from or compare against rubbish. `std::filesystem::current_path()` sizes its own storage and throws when it fails, so it removes both the fixed buffers and the silent failure.

I put the restoring into a small class whose constructor records the current folder and whose destructor sets it again. A try/catch around the one call would also handle the exception, but it would have to be repeated for the save dialog, which today runs after the folder has been put back and so has no protection. An object at the top of the test covers both dialogs and the early return of every `ASSERT_` macro. Its destructor uses the `error_code` overload, because throwing from a destructor while another exception is in flight would end the whole test program.

The lifetime works out as well. The object is local to the test body, while `m_dir` is a member of the fixture, so the current folder is back in place before the temporary folder is removed. It also means that the checks no longer have to wait until the folder has been restored. The comparison can ask for the current folder directly, and the comment that explained the old order goes away together with that order.

The third problem is at the end of the test. `fileQuestions[1]` is read right after the cancelled save dialog, and nothing confirms that a second question was recorded. If `AskSaveFileName` returned no name without ever asking the prompter, the preceding `EXPECT_FALSE` would pass and the index would run past the end of a vector with one element. That is undefined behaviour where a clear failure is wanted. An `ASSERT_EQ` on a size of 2 stops the test first, in the same way that the size of 1 is already asserted before `fileQuestions[0]`.

Because the folder now stays moved until the test ends, one more check becomes possible at little cost. The `Host` interface says that the chosen folder becomes the current folder and that a cancelled dialog yields `std::nullopt`. A cancelled save dialog has chosen nothing, so the folder from the open dialog should still be current afterwards. I expect the window to behave this way already, since it has no path to take a folder from.

I keep `_wcsicmp` for the folder comparison, because Windows paths are compared without regard to case and the existing check already relies on that. The ä is written the same way on both sides, so it does not matter whether the C locale folds its case. The filter check, the `save` flags and the ending of the file name keep their present expectations. The test pins down three things: the UTF-8 form of the whole path, the current folder after each dialog, and exactly two recorded questions.

@@ -5,12 +5,40 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace bf::test {
 namespace {
 
 using namespace cmd_id;
 
 using HostTest = WindowTest;
+
+// Puts the current folder back at the end of its scope, also when a failed check or an exception
+// ends the test early. Later tests must not run in a temporary folder, and Windows does not remove
+// a folder that is current.
+class CurrentFolderRestorer {
+  public:
+    CurrentFolderRestorer() : m_old(std::filesystem::current_path()) {}
+    ~CurrentFolderRestorer() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+};
+
+// The path in UTF-8, as the window returns file names. path::string() would give the system's code
+// page, which differs for every letter outside ASCII.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Each AppendLog line ends up with "\r\n" in both places: as wide text in the edit pane and as the
 // original bytes in LogText. A test that changes the line end must change both expectations.
@@ -112,22 +140,17 @@
 
 TEST_F(HostTest, FileDialogsGetTheFilterPairsAndTheChosenFolderBecomesCurrent) {
     auto& w = Window();
-    const std::wstring folder = m_dir.path().wstring();
-    // The answer holds ä, so it checks the conversion both ways: wide from the dialog, UTF-8 back
-    // to the caller at the comparison below.
-    m_prompter.fileAnswers.push_back(folder + L"\\fw \u00E4.hex");
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
+    const CurrentFolderRestorer restorer;
+    // The folder and the file name both hold ä, so the answer checks the conversion both ways for
+    // the whole path: wide from the dialog, UTF-8 back to the caller at the comparison below.
+    const std::filesystem::path folder = m_dir.path() / L"Ger\u00E4te";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_prompter.fileAnswers.push_back(folder.wstring() + L"\\fw \u00E4.hex");
     const auto chosen =
         w.AskOpenFileName({{"Brenvaldor Firmware (*.hex;*.bin)", "*.hex;*.bin"}, {"All files (*.*)", "*.*"}});
-    wchar_t now[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, now);
-    // The old current directory is restored before any assertion, so a failed check does not leave
-    // later tests in the temporary folder.
-    SetCurrentDirectoryW(old);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, m_dir.path().string() + "\\fw \xC3\xA4.hex");
-    EXPECT_EQ(_wcsicmp(now, folder.c_str()), 0);
+    EXPECT_EQ(*chosen, Utf8(folder) + "\\fw \xC3\xA4.hex");
+    EXPECT_EQ(_wcsicmp(std::filesystem::current_path().c_str(), folder.c_str()), 0);
     ASSERT_EQ(m_prompter.fileQuestions.size(), 1u);
     EXPECT_FALSE(m_prompter.fileQuestions[0].save);
     constexpr wchar_t kPairs[] = L"Brenvaldor Firmware (*.hex;*.bin)\0*.hex;*.bin\0All files (*.*)\0*.*\0";
@@ -138,7 +161,10 @@
 
     // The answer queue is now empty, so the prompter cancels and the save dialog yields no name.
     EXPECT_FALSE(w.AskSaveFileName({{"Parameter (*.txt)", "*.txt"}}));
+    ASSERT_EQ(m_prompter.fileQuestions.size(), 2u);
     EXPECT_TRUE(m_prompter.fileQuestions[1].save);
+    // A cancelled dialog chooses no folder, so the open dialog's folder is still current.
+    EXPECT_EQ(_wcsicmp(std::filesystem::current_path().c_str(), folder.c_str()), 0);
 }
 
 TEST_F(HostTest, OverwriteQuestionIsAYesNoBoxThatDefaultsToNo) {
